The wave tests check less than they seem to. In the first area, the entry list is compared with the counts by type for type 1 alone. In the wave size test, the entry and item lists are compared by length only, so a list with the wrong contents would pass.

Please make these tests, and the entry order test, compare the whole wave with itself. Cover levels 0 to 9 on difficulties 0 to 4 as well, for small, middle and large boards. Also pin down how often power-ups drop at a chance lower than 90.

A finished TankSequence describes the same wave in four ways: numberOfTank, the counts behind GetNumberOfTank, the tanks list and the items list. The battle relies on these agreeing, since the header defines tanks as the enemy types in order of entry and items as what each destroyed enemy leaves. The present tests compare these descriptions in several places, but each place compares a different part, and none of those I am looking at compares everything.

The first-area test shows the gap most clearly. It expects Units to give 9, 3, 3, 3, 1, 1, it expects 20 entries in tanks, and it counts the entries equal to 1 and expects nine. Suppose tanks held nine 1s and eleven 2s. The size would be 20 and the count of 1s would be 9, so both of those checks would pass, although the counts by type promise three 2s and also some tanks of types 3 to 6. If all six types are compared, type 2 gives 11 against 3 and type 3 gives 0 against 3, and the test fails where it should.

The wave size test has a similar weakness. For board 28, level 5, difficulty 1 it expects 30 as the sum of the counts, as the length of tanks and as the length of items. Those are three correct totals, but they say nothing about the contents. An items list of 30 entries with ITEM_NONE at both the front and the back still has length 30 and passes today. Counting the ITEM_NONE entries gives 2 where 1 is right, so that list would then be rejected.

The entry order test already has the stronger comparison for tanks: it loops over types 1 to 6 and compares each count with GetNumberOfTank(t - 1). So the right check exists, but it stands in one test only. I could copy that loop into the other two tests, but then three copies would have to stay in step, and the item rule would still be missing from them. I prefer one function, ExpectConsistentWave, which takes a sequence and the expected size and makes all the comparisons.

That function must contain everything it replaces, because no existing check may get weaker. It checks numberOfTank, the sum of the counts, the length of tanks, the count of each type and the length of items. In the first area, the expected nine 1s still follow, because the neighbouring check fixes the counts at 9, 3, 3, 3, 1, 1 and the function compares the list with those counts. The shift between the two numberings, where units[0] holds the count of type 1, then has one home in the comparisons.

For items, the function requires exactly one ITEM_NONE and requires it to be the last entry. Both conditions are needed: the last entry alone would not notice an empty drop in the middle, and the count alone would not notice one in the wrong position. The fixed list of the first area probably follows this rule as the random waves do, since every enemy but the last is meant to leave something. The length of items is an ASSERT, because reading back() from an empty vector is undefined. A failed ASSERT leaves only the function, and that is enough because the test is already marked as failed.

With such a function, a broader run costs little. The wave size test uses selected combinations, while the rules depend on board, level and difficulty together. I want a sweep over levels 0 to 9 and difficulties 0 to 4, with boards 20, 26, 29, 32 and 40. That makes 250 waves, a small amount of work for lists of at most 45 entries. The land and area are 1 and 2, as in the wave size test, because the first area has its own fixed wave.

The sweep cannot list an expected number for each of the 250 combinations without becoming a table that nobody would read. Instead it asks PlannedTankCount for the size and then requires the built wave to match it. Alone, that would accept a wrong plan, so the planned size must also lie between 17 and 45, the range the header documents. Boards 20 and 40 must plan the same size as boards 26 and 32 respectively, which follows from small boards counting as 26 and large ones as 32.

A failure inside a shared function reports the function's own line, which says little about the position that caused it. In the sweep I therefore use SCOPED_TRACE, with the level and difficulty in the outer loop and the board in the inner one. Each wave also gets a seed computed from its position, so a failure repeats exactly, and neighbouring positions do not all draw from the same random numbers.

The drops need one more test, because agreement within a wave does not show that the drop chance has any effect. At chance 90 the expected power-up share is (90 / 101) * (20 / 101), or 17.6 %. An implementation that always used 90 would satisfy a check made at that chance only. Land 3 at level 9 should have chance 57, and the new test asserts this first, so that its arithmetic does not rest on a silent assumption.

At chance 57 the expected share is (57 / 101) * (20 / 101), or 11.2 %. Board 32 at level 9 and difficulty 3 gives 45 tanks, hence 44 drops per wave and 44000 over 1000 seeds. The standard deviation of the share is then about 0.0015, so a tolerance of 0.01 leaves ample room for chance, while a share of 17.6 % would miss by more than 0.06. The seeds are fixed, so the result is the same on every run.

In the entry order test the type loop gives way to the shared function with an expected size of 45. The per-type comparison stays the same there, and the size and the item rule come with it. The comparison of two waves from the same seed and the check for a sorted list need no change. I leave out building two waves on one object, because the header does not say whether that is supported, and a test should not settle it by accident.

@@ -22,6 +22,24 @@
         units[static_cast<size_t>(t)] = sequence.GetNumberOfTank(t);
     }
     return units;
+}
+
+// Checks that one wave agrees with itself: the size, the counts by type, the entry list type by
+// type, and the item list, in which the last destroyed enemy alone leaves nothing.
+void ExpectConsistentWave(const TankSequence& sequence, int expected)
+{
+    const std::array<int, 6> units = Units(sequence);
+    EXPECT_EQ(sequence.numberOfTank, expected);
+    EXPECT_EQ(std::accumulate(units.begin(), units.end(), 0), expected);
+    EXPECT_EQ(sequence.tanks.size(), static_cast<size_t>(expected));
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(std::count(sequence.tanks.begin(), sequence.tanks.end(), t), units[static_cast<size_t>(t - 1)])
+            << "type " << t;
+    }
+    // Asserted, because back() below needs an entry to read.
+    ASSERT_EQ(sequence.items.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(std::count(sequence.items.begin(), sequence.items.end(), game::MapCore::ITEM_NONE), 1);
+    EXPECT_EQ(sequence.items.back(), game::MapCore::ITEM_NONE);
 }
 
 TEST(TankSequence, FirstAreaIsTheSameLessonOnEveryBoardAndDifficulty)
@@ -38,8 +56,7 @@
             // 9 + 3 + 3 + 3 + 1 + 1 = 20, the whole wave.
             EXPECT_EQ(Units(sequence), (std::array<int, 6>{9, 3, 3, 3, 1, 1}));
             EXPECT_EQ(sequence.items, expectedItems);
-            ASSERT_EQ(sequence.tanks.size(), 20u);
-            EXPECT_EQ(std::count(sequence.tanks.begin(), sequence.tanks.end(), 1), 9);
+            ExpectConsistentWave(sequence, 20);
         }
     }
 }
@@ -66,13 +83,31 @@
         // The second and third arguments stay away from 0, 0, where the first test expects 20
         // tanks whatever the board and difficulty.
         sequence.CreateSeqeunce(c.board, 1, 2, c.level, c.difficulty);
-        EXPECT_EQ(sequence.numberOfTank, c.expected);
-        const std::array<int, 6> units = Units(sequence);
         // The planned size, the counts by type, the entry list and the item list must agree: for
         // board 28, level 5, difficulty 1 that is 30 in each.
-        EXPECT_EQ(std::accumulate(units.begin(), units.end(), 0), c.expected);
-        EXPECT_EQ(sequence.tanks.size(), static_cast<size_t>(c.expected));
-        EXPECT_EQ(sequence.items.size(), static_cast<size_t>(c.expected));
+        ExpectConsistentWave(sequence, c.expected);
+    }
+}
+
+TEST(TankSequence, WaveIsConsistentAtEveryLevelAndDifficulty)
+{
+    for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " difficulty " << difficulty);
+            // A small board counts as 26 and a large one as 32, whatever the level and difficulty.
+            EXPECT_EQ(TankSequence::PlannedTankCount(20, level, difficulty), TankSequence::PlannedTankCount(26, level, difficulty));
+            EXPECT_EQ(TankSequence::PlannedTankCount(40, level, difficulty), TankSequence::PlannedTankCount(32, level, difficulty));
+            for (int board : {20, 26, 29, 32, 40}) {
+                SCOPED_TRACE(::testing::Message() << "board " << board);
+                const int planned = TankSequence::PlannedTankCount(board, level, difficulty);
+                EXPECT_GE(planned, 17);
+                EXPECT_LE(planned, 45);
+                engine::Random::InitState(static_cast<uint64_t>(difficulty * 1000 + level * 100 + board));
+                TankSequence sequence;
+                sequence.CreateSeqeunce(board, 1, 2, level, difficulty);
+                ExpectConsistentWave(sequence, planned);
+            }
+        }
     }
 }
 
@@ -142,9 +177,8 @@
         EXPECT_EQ(first.tanks, again.tanks);
         EXPECT_EQ(first.items, again.items);
 
-        for (int t = 1; t <= 6; ++t) {
-            EXPECT_EQ(std::count(first.tanks.begin(), first.tanks.end(), t), first.GetNumberOfTank(t - 1));
-        }
+        // Board 32 at level 9 and difficulty 3 plans the largest wave, 45 tanks.
+        ExpectConsistentWave(first, 45);
         // A list in ascending order of type adds 0, so the total reaches 50 only if no seed leaves
         // the list sorted.
         shuffled += std::is_sorted(first.tanks.begin(), first.tanks.end()) ? 0 : 1;
@@ -183,6 +217,26 @@
     }
 }
 
+TEST(TankSequence, PowerUpsGetRarerWithTheDropChance)
+{
+    // Drop chance 57 (land 3, level 9): a power-up comes with (57 / 101) * (20 / 101) = 11.2 %,
+    // against 17.6 % at chance 90.
+    ASSERT_EQ(TankSequence::ItemDropPercentage(3, 9), 57);
+    double powerUps = 0;
+    int drops = 0;
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+        engine::Random::InitState(seed);
+        TankSequence sequence;
+        sequence.CreateSeqeunce(32, 3, 1, 9, 3);
+        powerUps += static_cast<double>(std::count_if(sequence.items.begin(), sequence.items.end(),
+                                                      [](int item) { return item > game::MapCore::ITEM_COIN; }));
+        // The last enemy leaves nothing, so 45 tanks give 44 drops.
+        drops += static_cast<int>(sequence.items.size()) - 1;
+    }
+    ASSERT_EQ(drops, 44000);
+    EXPECT_NEAR(powerUps / drops, (57.0 / 101) * (20.0 / 101), 0.01);
+}
+
 TEST(TankSequence, TypesOutsideTheSixCountNone)
 {
     TankSequence sequence;
